The property integrity tests only ever plant numbers that no record has, so they never show that a number is looked up in the table its kind calls for. A beam whose property number exists only among the 2D properties should still be named as a fault, and so should a timber grade whose number exists only among the steel and concrete grades. Conversely, a number that the right table does hold should give no finding. Members are planted as plain beams only. Please also cover spring, cable and damper members and generic ones, because their property table depends on shape and analysis type.

The helpers in this test file hard-wire the numbers they plant. `SetGrade` always builds `MatDesign(type, 77)` and `AddElement` always calls `element.SetProperty(76)`. Both numbers are chosen so that no record carries them. A row built on these helpers shows that an unknown number is reported with the expected table name, but says nothing about a number that is known somewhere else.

That second case is the more interesting one. Numbers in this model are per table, so property 1 can be a 2D property and at the same time be absent among the sections. A check that accepts a number because some table has it would pass with 76 and 77, since no table has those. It would then miss a beam that was given the number of a plate property, which is an easy mistake to make in a real model.

`Sound` already offers what is needed to test this. It stores 2D properties under 1 and 3, while the section, the spring property and the 3D property exist under 3 only. Analysis material, steel grade, concrete grade, curve, matrix, axis and soil profile exist under 1 only. So 1 is a missing section number and 3 is a missing axis number, and both are numbers that `Prop2D` holds. I write this down in a comment in `Sound`, because the new rows depend on these gaps and someone who tidies the numbering could otherwise close them unknowingly.

Take an element of type `ElementType::Beam`. With the helper as it stands it gets property 76, and the expected finding has value 76 and target `Section`. With property 1 the finding must have value 1 and target `Section`, although `Prop2D` 1 is there. With property 3 there must be no finding at all, because section 3 exists. Those three outcomes together pin the lookup to one table.

A `Tri3` element gives the mirror image. Property 1 is in order for it, because it refers to a 2D property, while the same 1 is a fault on the beam. I use 1 rather than 3 in the clean case for the triangle, since neither the sections nor the spring properties nor the 3D properties have a 1. A lookup in one of those tables would therefore show up as an unexpected finding.

For grades the same reasoning applies to `MatType`. Grade 1 exists for steel and for concrete. The plate with aluminium, glass, FRP, rebar, timber or fabric grade 1 must therefore be reported against the table of that type, and the plate with concrete grade 1 must not be reported. With 77 the two situations cannot be told apart, because the number is missing everywhere.

To plant these numbers I give `SetGrade` and `AddElement` a trailing parameter whose default is the number they use today. The alternative is to make the number mandatory and spell it out in each existing call, but that touches many rows without changing what any of them checks. With the default, those calls keep planting 77 and 76, and only the new rows name a number.

Members need more than another number. The one member row in this place builds a `MembType::Beam` member with property 87 and topology `1 2`, and expects `Section`. `CMember::PropertyTable` is documented as going by the dimension and the type of the member's elements, so one row covers one branch of that decision. I add an `AddMember` helper that takes the member type, the 1D analysis type and the topology, and use it for spring, cable and damper members, which should be reported against `SpringProp`, `CableProp` and `DamperProp`.

Generic members get their dimension from the topology: two nodes make a line and three plain nodes make a surface. So property 87 on a generic member with `1 2` is expected in `Section`, and with `1 2 3` in `Prop2D`. The helper also checks that `SetTopo` accepts the text. If the text were rejected, the member would keep an empty topology, and a generic one meant as a line would have a different dimension from the one the row is about.

I considered storing a record under each missing number and checking that the finding goes away. That would need a default record of every target table, and any fault of such a default record would blur the result. Using the records that `Sound` already has is simpler, and its baseline test states that they are free of findings. The price is that I have no clean case for links, cables, spacers and dampers, whose tables are empty in this model. For those kinds the rows show only that a 3 held by other tables does not count.

The new faults have the same form as the existing ones, so they reuse `Planted` and go into a second table, `kElsewhere`. They cannot join `kRows`, because that table states that its values are numbers no record has. The clean cases need only a description and a change, so they get a smaller struct. In the spring rows I plant curve 3 for `Direction::Y`, which is index 1 of the list.

The loop body of the existing test moves into `ExpectOnlyFinding`, so both fault tables go through the same comparison. It still starts from a fresh `Sound` for each row and still compares the whole vector, which means an additional finding fails the row just as a missing one does. I add the target to the trace, because several `Elem` rows share table, field and value and differ only in the target.

The test for `kElsewhere` first asserts that `Prop2D` 1 and 3 and steel grade 1 are present. Without that assertion, a later change to `Sound` could turn these rows into ordinary missing-number rows. They would still pass, but they would no longer show that other tables are ignored. An assertion on the fixture makes that failure visible straight away.

The expectations for members rest on the documented behaviour of `PropertyTable` and on the same element types being looked up in those tables when they stand alone. I expect no further findings from the clean cases, since each of them points at a record that the sound model already contains. No production code has to change for this: the tests describe the lookup as it should already work, and they would catch a table mapped to the wrong kind.

@@ -1,5 +1,5 @@
 // A missing number planted in each reference of materials, properties, soil, and of what has
-// properties.
+// properties. A number that only tables of other kinds have is as missing as one that none has.
 #include <gtest/gtest.h>
 
 #include "store/record/axis.h"
@@ -30,6 +30,9 @@
 CZelData Sound() {
   // Every reference in this model points at a record that is there, so a single planted fault
   // gives exactly one finding.
+  // The tables differ in their numbers on purpose: 2D properties are there under 1 and 3, section,
+  // spring and 3D property under 3 only, and materials, curve, matrix, axis and soil profile under
+  // 1 only. The rows of kElsewhere plant a number that is there, but in other tables.
   CZelData model;
   Testing::Grid(model, 1, 1);
   model.SetAxis(1, Data::CAxis());
@@ -89,17 +92,26 @@
   record.SetComponent(1, component);
   m.SetSection(3, record);
 }
-// Gives the plate grade 77 under the given type, so the table the missing grade is looked for in
-// follows the type.
-void SetGrade(CZelData& m, MatType type) {
-  ChangePlate(m, [&](auto& p) { p.SetMaterialDesign(MatDesign(type, 77)); });
-}
-// Element 8 gets property 76. The table that property is looked up in follows the element type, as
-// the Elem rows show.
-void AddElement(CZelData& m, ElementType type, std::vector<int> const& nodes) {
+// Gives the plate a grade under the given type, so the table the grade is looked for in follows the
+// type. No table has a grade 77.
+void SetGrade(CZelData& m, MatType type, int grade = 77) {
+  ChangePlate(m, [&](auto& p) { p.SetMaterialDesign(MatDesign(type, grade)); });
+}
+// Stores element 8 with a property. The table that property is looked up in follows the element
+// type, as the Elem rows show. No table has a property 76.
+void AddElement(CZelData& m, ElementType type, std::vector<int> const& nodes, int property = 76) {
   auto element = Testing::Element(type, nodes);
-  element.SetProperty(76);
+  element.SetProperty(property);
   m.SetElem(8, element);
+}
+// Stores member 5 with a property. The table that property is looked up in follows the dimension of
+// the member and, in 1D, the type of its elements. No table has a property 87.
+void AddMember(CZelData& m, MembType type, ElementType analysis, CString const& nodes,
+               int property = 87) {
+  Data::CMember member(type, 1, property);
+  member.SetAnalysisType1D(analysis);
+  EXPECT_TRUE(member.SetTopo(nodes));
+  m.SetMember(5, member);
 }
 
 // One planted fault and the finding it must give. The index is -1 for a plain field, and otherwise
@@ -153,10 +165,19 @@
     {"Member", 5, "property", -1, 87, "Section",
      [](CZelData& m) {
        // The member's property 87 names a Section that does not exist.
-       Data::CMember member(MembType::Beam, 1, 87);
-       member.SetTopo(CString(L"1 2"));
-       m.SetMember(5, member);
-     }},
+       AddMember(m, MembType::Beam, ElementType::Beam, L"1 2");
+     }},
+    {"Member", 5, "property", -1, 87, "SpringProp",
+     [](CZelData& m) { AddMember(m, MembType::Beam, ElementType::Spring, L"1 2"); }},
+    {"Member", 5, "property", -1, 87, "CableProp",
+     [](CZelData& m) { AddMember(m, MembType::Beam, ElementType::Cable, L"1 2"); }},
+    {"Member", 5, "property", -1, 87, "DamperProp",
+     [](CZelData& m) { AddMember(m, MembType::Beam, ElementType::Damper, L"1 2"); }},
+    // A generic member is a line with two nodes and a surface with three.
+    {"Member", 5, "property", -1, 87, "Section",
+     [](CZelData& m) { AddMember(m, MembType::Generic, ElementType::Beam, L"1 2"); }},
+    {"Member", 5, "property", -1, 87, "Prop2D",
+     [](CZelData& m) { AddMember(m, MembType::Generic, ElementType::Beam, L"1 2 3"); }},
     {"LoadPanel", 9, "property", -1, 88, "Prop2D",
      [](CZelData& m) {
        // The panel's property 88 is looked up among the 2D properties.
@@ -216,20 +237,116 @@
      [](CZelData& m) { SetGrade(m, MatType::Fabric); }},
 };
 
+// Each value planted here is a number that Sound has in other tables, but not in the target.
+Planted const kElsewhere[] = {
+    {"Section", 3, "components.materialDesign.grade", 1, 1, "MatTimber",
+     [](CZelData& m) {
+       ChangeComponent(m, {L"", 1, MatDesign(MatType::Timber, 1)});
+     }},
+    {"SpringProp", 3, "tableRef", 1, 3, "MatCurve",
+     [](CZelData& m) { ChangeSpring(m, [](auto& s) { s.SetTableRef(Direction::Y, 3); }); }},
+    {"SpringProp", 3, "matrix", -1, 3, "MatMatrix",
+     [](CZelData& m) { ChangeSpring(m, [](auto& s) { s.SetMatrix(3); }); }},
+    {"Prop2D", 3, "materialAnalysis", -1, 3, "MatAnal",
+     [](CZelData& m) { ChangePlate(m, [](auto& p) { p.SetMaterialAnalysis(3); }); }},
+    {"Prop3D", 3, "axis", -1, 3, "Axis",
+     [](CZelData& m) { ChangeSolid(m, [](auto& p) { p.SetAxis(3); }); }},
+    {"SoilZone", 3, "profile.ref", -1, 3, "SoilProfile",
+     [](CZelData& m) { m.SetSoilZone(3, Data::GeoSoilZone(L"", Data::GeoID(3))); }},
+    {"Node", 2, "springProperty", -1, 1, "SpringProp",
+     [](CZelData& m) { ChangeNode(m, [](auto& n) { n.SetSpringProperty(1); }); }},
+    {"Prop2D", 3, "materialDesign.grade", -1, 1, "MatAluminium",
+     [](CZelData& m) { SetGrade(m, MatType::Aluminium, 1); }},
+    {"Prop2D", 3, "materialDesign.grade", -1, 1, "MatGlass",
+     [](CZelData& m) { SetGrade(m, MatType::Glass, 1); }},
+    {"Prop2D", 3, "materialDesign.grade", -1, 1, "MatFrp",
+     [](CZelData& m) { SetGrade(m, MatType::Frp, 1); }},
+    {"Prop2D", 3, "materialDesign.grade", -1, 1, "MatRebar",
+     [](CZelData& m) { SetGrade(m, MatType::Rebar, 1); }},
+    {"Prop2D", 3, "materialDesign.grade", -1, 1, "MatTimber",
+     [](CZelData& m) { SetGrade(m, MatType::Timber, 1); }},
+    {"Prop2D", 3, "materialDesign.grade", -1, 1, "MatFabric",
+     [](CZelData& m) { SetGrade(m, MatType::Fabric, 1); }},
+    {"Elem", 8, "property", -1, 1, "Section",
+     [](CZelData& m) { AddElement(m, ElementType::Beam, {1, 2}, 1); }},
+    {"Elem", 8, "property", -1, 1, "SpringProp",
+     [](CZelData& m) { AddElement(m, ElementType::Spring, {1, 2}, 1); }},
+    {"Elem", 8, "property", -1, 1, "Prop3D",
+     [](CZelData& m) { AddElement(m, ElementType::Tetra4, {1, 2, 3, 4}, 1); }},
+    {"Elem", 8, "property", -1, 3, "LinkProp",
+     [](CZelData& m) { AddElement(m, ElementType::Link, {1, 2}, 3); }},
+    {"Elem", 8, "property", -1, 3, "CableProp",
+     [](CZelData& m) { AddElement(m, ElementType::Cable, {1, 2}, 3); }},
+    {"Elem", 8, "property", -1, 3, "SpacerProp",
+     [](CZelData& m) { AddElement(m, ElementType::Spacer, {1, 2}, 3); }},
+    {"Elem", 8, "property", -1, 3, "DamperProp",
+     [](CZelData& m) { AddElement(m, ElementType::Damper, {1, 2}, 3); }},
+    {"Member", 5, "property", -1, 1, "Section",
+     [](CZelData& m) { AddMember(m, MembType::Beam, ElementType::Beam, L"1 2", 1); }},
+    {"Member", 5, "property", -1, 3, "CableProp",
+     [](CZelData& m) { AddMember(m, MembType::Beam, ElementType::Cable, L"1 2", 3); }},
+};
+
+// A reference to a record that Sound has in the very table that the kind asks for.
+struct Present {
+  char const* what;
+  void (*change)(CZelData&);
+};
+
+// Where the number is 1, the tables of sections, springs and solids do not have it.
+Present const kPresent[] = {
+    {"concrete grade", [](CZelData& m) { SetGrade(m, MatType::Concrete, 1); }},
+    {"beam", [](CZelData& m) { AddElement(m, ElementType::Beam, {1, 2}, 3); }},
+    {"spring", [](CZelData& m) { AddElement(m, ElementType::Spring, {1, 2}, 3); }},
+    {"triangle", [](CZelData& m) { AddElement(m, ElementType::Tri3, {1, 2, 3}, 1); }},
+    {"tetrahedron", [](CZelData& m) { AddElement(m, ElementType::Tetra4, {1, 2, 3, 4}, 3); }},
+    {"beam member",
+     [](CZelData& m) { AddMember(m, MembType::Beam, ElementType::Beam, L"1 2", 3); }},
+    {"spring member",
+     [](CZelData& m) { AddMember(m, MembType::Beam, ElementType::Spring, L"1 2", 3); }},
+    {"generic surface",
+     [](CZelData& m) { AddMember(m, MembType::Generic, ElementType::Beam, L"1 2 3", 1); }},
+};
+
+// Each row starts from a fresh Sound, so the faults planted by earlier rows do not carry over.
+void ExpectOnlyFinding(Planted const& row) {
+  SCOPED_TRACE(std::string(row.table) + " " + row.field + " " + std::to_string(row.value) + " " +
+               row.target);
+  auto model = Sound();
+  row.plant(model);
+  EXPECT_EQ(FindFaults(model),
+            (std::vector<Finding>{{"dangling-reference", row.table, row.number, row.field,
+                                   row.index, row.value, row.target}}));
+}
+
 // This is the baseline for every row: without a planted fault, Sound gives no finding.
 TEST(FindFaults, FindsNothingWhereAllThatPropertiesNameIsThere) {
   EXPECT_TRUE(FindFaults(Sound()).empty());
 }
 
 TEST(FindFaults, NamesAMissingNumberInEachReferenceOfAndToProperties) {
-  // Each row starts from a fresh Sound, so the faults planted by earlier rows do not carry over.
   for (auto const& row : kRows) {
-    SCOPED_TRACE(std::string(row.table) + " " + row.field + " " + std::to_string(row.value));
+    ExpectOnlyFinding(row);
+  }
+}
+
+TEST(FindFaults, NamesANumberThatOnlyOtherTablesHave) {
+  // The rows mean something only as long as their numbers are there in some other table.
+  auto const sound = Sound();
+  ASSERT_TRUE(sound.Prop2DExist(1));
+  ASSERT_TRUE(sound.Prop2DExist(3));
+  ASSERT_TRUE(sound.MatSteelExist(1));
+  for (auto const& row : kElsewhere) {
+    ExpectOnlyFinding(row);
+  }
+}
+
+TEST(FindFaults, FindsNothingWhereTheTableOfTheKindHasTheNumber) {
+  for (auto const& row : kPresent) {
+    SCOPED_TRACE(row.what);
     auto model = Sound();
-    row.plant(model);
-    EXPECT_EQ(FindFaults(model),
-              (std::vector<Finding>{{"dangling-reference", row.table, row.number, row.field,
-                                     row.index, row.value, row.target}}));
+    row.change(model);
+    EXPECT_TRUE(FindFaults(model).empty());
   }
 }
 
